Switching to another vault fails when the process or the system has run out of file handles, even though the context's or worker's own cache may still hold open vaults that nobody is reading. One such failure ends a restore that could have continued. When an open fails for lack of handles, idle cached vaults should be closed, least recently used first, and the open tried again, both by (hid, vid) and by path. Log a warning when that happens. If the cache has nothing left to close, the failure, its errno and its error message should stay as they are.

The need comes from how many handles a restore can keep open. A cache created on first use has a capacity of RESTORE_VAULT_CACHE_SIZE, which is 16, and the current vault comes on top of that. Each worker has its own cache, so a run with 64 workers can reach more than a thousand open vaults. That is above a common per-process limit of 1024, before counting descriptors and output files.

Today open_vault_at_content makes exactly one call to file_open. If that returns nullptr, it logs "open failed" with the error text and returns nullptr, whatever the error is. EMFILE and ENFILE are treated like a missing file. They differ in one respect that matters here: closing some other file can cure them, and this code owns files it can close.

In switch_vault the situation is especially plain. By the time the open runs, the outgoing vault has been parked in the cache, and there was no hit. Everything listed is therefore idle, kept open only in case a reader comes back to it. Failing the restore while holding these handles puts the optional use of a handle before the required one.

So I want the open to take the cache as an argument, recognise the two shortage errors, close idle vaults and try again. The loop ends when an attempt succeeds, when it fails for another reason, or when the cache has nothing left to close. In the last two cases the caller gets the same message and errno as now.

How many vaults to close at a time is a real choice. Closing one is the minimum, but the process then stays right at its limit. The next miss parks another vault and fails its first open again, and any other thread that needs a file is just as likely to fail. I close the older half of the cache instead, rounded up. That leaves some slack and still keeps the vaults most likely to be wanted again. It also bounds the retries: a full cache of 16 shrinks to 8, 4, 2, 1 and 0, so a hopeless open is attempted six times rather than seventeen.

Another option is lowering cache->max after a shortage, so that the cache does not grow back. I decide against it. The shortage may be brief and caused by something unrelated, and a lowered capacity would slow the context for the rest of its life with no obvious moment to raise it again. Rediscovering the limit costs one failed open now and then, which is cheap next to reading chunks. The capacity therefore stays what the creator asked for.

Take a cache with 5 vaults listed and a current vault, and a switch to a pair that is not cached while the process is at its limit. Parking the outgoing vault makes 6 listed. With the present code file_open fails with EMFILE, the error is logged, nullptr comes back, and the 6 idle vaults stay open. With the new code the first attempt fails in the same way, (6 + 1) / 2 = 3 of the oldest vaults are closed, and the second attempt has three free handles to draw on. The outgoing vault was linked at the front, so it is among the 3 that stay.

The hopeless case matters too. With 3 vaults listed and handles that are taken elsewhere as fast as they are freed, the first release closes 2, the second closes 1, and the third finds nothing. The open has then been tried three times, and the error is logged once with errno EMFILE. The difference from today is that the cache is now empty. The caller has to treat its current vault as gone after a failure anyway, so it loses only some reopening later.

An error such as ENOENT must not touch the cache. The shortage test runs before anything is released, so a missing vault file still costs one attempt and leaves the listed vaults open. This depends on the vault kind's open leaving the system's errno in place. The contract of file_open says errno stays as the kind's open left it, so that probably holds, but it still has to be checked for the vault kind.

Retrying also affects logging. If every attempt wrote an error record, a restore that recovers would look like a failed one. I therefore move a single attempt into a quiet function that reports which step failed, and the loop writes the record once the outcome is known. The texts "open failed" and "seek" are kept. A recovery writes a warning with the path, the reason and the number of vaults closed, because a process that runs at its handle limit is something an operator wants to know. I also clear errno before the next attempt. The seek check falls back to EIO only when errno is zero, and a leftover EMFILE would otherwise be reported for a seek that sets no errno.

open_next_vault ignores its ctx at present. It neither looks up nor parks anything, and that stays so. It can meet the same shortage, though, because a context that serves reads by pair and by path may have a well-filled cache when a path arrives. I pass the context's cache to the open purely as a source of handles, and a null ctx or a cache not yet created simply means there is nothing to release. Closing listed vaults assumes that none of them is in use at that moment. The single-chunk code adds its vault to the cache around this call, probably to park it first, and that order is worth confirming.

vault_cache_add already contains the eviction I need: take head.prev, unlink it, close its vault and decrement cnt. I move that into one helper which returns the bare entry. The add path fills the entry again as it does now, so a full cache still needs no allocation, while the release path frees it. In the add path the helper cannot return nullptr, because max is not zero there and cnt is at least max, so at least one entry is listed.

One limit remains by design. The caches are not locked and each belongs to one thread, so a worker can release only its own idle vaults. A worker that opens its first vault during a shortage has nothing to give back and fails as before. Reaching into another worker's cache would need locking on every lookup, which is too high a price for this. Closing half at a time makes that failure less likely, since a worker that hits the limit leaves free handles behind for the others.

A test can lower RLIMIT_NOFILE on a POSIX system, fill a context's cache through open_next_vid, use up the remaining descriptors and then switch to one more vault. It should get a vault, find cnt reduced, and find that the most recently used pair is still listed while the oldest is not. A second case does the same through open_next_vault. A third asks for a missing vault and checks that cnt drops for no listed vault, and a fourth starts with an empty cache at the limit and expects nullptr with EMFILE. The present checks on eviction order in a cache of two should pass unchanged.

@@ -1,6 +1,8 @@
 // Open vaults: the least-recently-used cache of one context (or one worker)
 // and the two ways of switching the current vault, by (hid, vid) through
-// the cache and by path without it.
+// the cache and by path without it. The cached vaults are idle handles: when
+// the system has none left for the vault being opened, the least recently
+// used of them are closed to make room.
 #include "restore_internal.h"
 #include "vaultfile.h"
 
@@ -33,24 +35,88 @@
     return nullptr;
 }
 
-// Opens `path` as a vault and positions it after the vault header.
-file_t *open_vault_at_content(const char *path) noexcept
+// Unlinks the least recently used entry and closes its vault. The entry goes
+// to the caller, to be filled again or freed; nullptr when nothing is listed.
+vault_cache_ent_t *evict_oldest(vault_cache_t *cache) noexcept
+{
+    vault_cache_ent_t *ent = cache->head.prev;
+    if (ent == &cache->head)
+        return nullptr;
+    unlink_ent(ent);
+    file_close(ent->vault);
+    ent->vault = nullptr;
+    cache->cnt--;
+    return ent;
+}
+
+// Closes the older half (rounded up) of the vaults listed in `cache`, which
+// may be null, and returns how many were closed. Half rather than one leaves
+// some slack, so that the very next open does not run into the limit again.
+unsigned release_idle(vault_cache_t *cache) noexcept
+{
+    if (!cache)
+        return 0;
+    ErrnoKeeper keep;
+    const unsigned want = (cache->cnt + 1u) / 2;
+    unsigned closed = 0;
+    while (closed < want) {
+        vault_cache_ent_t *ent = evict_oldest(cache);
+        if (!ent)
+            break;
+        std::free(ent);
+        closed++;
+    }
+    return closed;
+}
+
+// The failures of an open that closing another file can cure: the limit of
+// the process and the limit of the system.
+bool out_of_handles(int err) noexcept
+{
+    return err == EMFILE || err == ENFILE;
+}
+
+// One attempt to open `path` as a vault positioned after the vault header.
+// Logs nothing, since the caller may try again; on failure `*step` names what
+// went wrong and errno says why.
+file_t *try_open_vault(const char *path, const char **step) noexcept
 {
     file_t *vault = file_open(path, &vaultfile_operations, OS_O_RDONLY | OS_O_BINARY, 0, nullptr);
     if (!vault) {
-        int err = errno;
-        OLOG(OLOG_ERROR, "%s: open failed, %s", path, errtext(err));
-        errno = err;
+        *step = "open failed";
         return nullptr;
     }
     if (!vault->fops->seek || vault->fops->seek(vault, VAULT_HDR_SIZE, SEEK_SET) < 0) {
         int err = errno ? errno : EIO;
-        OLOG(OLOG_ERROR, "%s: seek, %s", path, errtext(err));
         FileDeleter{}(vault);
+        *step = "seek";
         errno = err;
         return nullptr;
     }
     return vault;
+}
+
+// Opens `path` as a vault and positions it after the vault header. When file
+// handles have run out, vaults listed in `cache` (may be null) are closed and
+// the open is tried again until the cache has nothing left to give. No listed
+// vault may be in use during the call.
+file_t *open_vault_at_content(vault_cache_t *cache, const char *path) noexcept
+{
+    for (;;) {
+        const char *step = "";
+        if (file_t *vault = try_open_vault(path, &step))
+            return vault;
+        int err = errno;
+        unsigned closed = out_of_handles(err) ? release_idle(cache) : 0;
+        if (closed == 0) {
+            OLOG(OLOG_ERROR, "%s: %s, %s", path, step, errtext(err));
+            errno = err;
+            return nullptr;
+        }
+        OLOG(OLOG_WARN, "%s: %s, trying again after closing %u cached vault(s)", path, errtext(err), closed);
+        // The next attempt must not report this failure as its own.
+        errno = 0;
+    }
 }
 
 } // namespace
@@ -117,10 +183,8 @@
         return;
     }
     if (cache->cnt >= cache->max) {
-        ent = cache->head.prev;
-        unlink_ent(ent);
-        file_close(ent->vault);
-        cache->cnt--;
+        // Never null: max is not 0 here, so a full cache lists something.
+        ent = evict_oldest(cache);
     } else {
         ent = static_cast<vault_cache_ent_t *>(std::calloc(1, sizeof(vault_cache_ent_t)));
         if (!ent) {
@@ -164,7 +228,9 @@
 
 file_t *open_next_vault(restore_ctx_t *ctx, const char *vault_p, file_t *vault, bool first_in) noexcept
 {
-    (void)ctx;
+    // By path nothing is looked up or parked; the context's cached vaults
+    // only make room when file handles have run out.
+    vault_cache_t *idle = ctx ? ctx->vault_cache : nullptr;
     if (!vault_p) {
         OLOG(OLOG_ERROR, "vault path is null");
         errno = EINVAL;
@@ -176,7 +242,7 @@
         ErrnoKeeper keep;
         file_close(vault);
     }
-    return open_vault_at_content(vault_p);
+    return open_vault_at_content(idle, vault_p);
 }
 
 } // extern "C"
@@ -223,8 +289,9 @@
     }
     file_t *hit = vault_cache_lookup(*cache, new_hid, new_vid);
     // The outgoing vault is parked, not closed: a reader that comes back to
-    // it soon finds it open. A hit sits at the front, so parking can never
-    // evict the vault being handed out.
+    // it soon finds it open, unless file handles ran out in between. A hit
+    // sits at the front, so parking can never evict the vault being handed
+    // out.
     if (vault && vault != hit) {
         if (hit && ((old_hid == new_hid && old_vid == new_vid) || (*cache)->max < 2)) {
             // Parking would replace or evict the very vault handed out.
@@ -236,7 +303,10 @@
     }
     if (hit)
         return hit;
-    return open_vault_at_content(path.get());
+    // Without a hit every listed vault is idle, the outgoing one included, so
+    // any of them may be closed if there is no handle for the new vault. The
+    // outgoing vault was used last and is the last to go.
+    return open_vault_at_content(*cache, path.get());
 }
 
 } // namespace orvex::restore
